The grid fixture always switches the footer on, so a test that opens its grid through it cannot cover a grid with the footer off. Let a test ask for such a grid, and cover one: no footer is reported although the columns carry footer settings, a typed edit and an appended row still post, and a footer switched on later shows the right figures.

openGrid sets grid->FooterRow = true unconditionally before it builds the columns, so every grid a test gets from it has a footer. The grid treats the footer as optional: FooterRow defaults to false, and footer() is documented to return nullptr when there is none. A mistake that only shows with the footer off, such as code that expects a footer whenever a column has footer settings, would pass through tests built on this fixture.

I give openGrid a bool parameter that defaults to true and assign it to FooterRow. Existing openGrid() calls therefore keep the footer they get today. The alternative is to call openGrid() and clear FooterRow afterwards, but the flag is read when the grid refreshes, and by then the grid has probably been laid out with a footer. That would test removing a footer, not a grid that starts without one. A second fixture function would have to repeat the column setup for the sake of one differing line.

The columns keep their footer settings in both cases, for example name.FooterText = "合计". That is deliberate, because it shows that column settings alone do not produce a footer. With the present line, a new grid reports a footer widget. With openGrid(false), footer() has to be nullptr, and the model has to report exactly the three rows that were added.

The new test then makes two changes while the footer is off. Typing 2.5 into the first row's 数量 must store "2.5" and move the current row to index 1. Posting an appended row with price 0.05 must bring the row count to 4. Both matter because the grid keeps its sums up to date as rows change, and that bookkeeping should not depend on a visible footer. After that the test sets FooterRow to true and calls refresh(), which is the documented moment for the flag to take effect. The footer must then be visible and start directly under the viewport. The prices 0.1, 0.2, 0.3 and 0.05 must give "0.65", the quantities 2.5, 1 and 1 must give "4.5", and the id column must count "4". The appended row has no quantity, and Currency::fromVariant turns a null into 0, so it adds nothing to the second sum.

I process events after refresh() because part of the view's layout may be delayed, and the position check should see the settled geometry. I leave out a comparison of viewport heights with and without the footer, since a horizontal scroll bar that comes or goes could change the height for an unrelated reason. The test ends by checking that no Qt warnings were collected, because an editor is opened and closed and a row is inserted along the way. It is a TEST_P on the same fixture, so it covers SQLite and, where a server is available, PostgreSQL.

@@ -69,14 +69,15 @@
                         {"单价", QVariant::fromValue(Currency::fromRaw(i * 1000))}});
         c->CommitTrans();
     }
-    // A grid of the rows in name order, shown with room for a few rows.
-    void openGrid() {
+    // A grid of the rows in name order, shown with room for a few rows; its columns have their
+    // footer settings with and without a footer.
+    void openGrid(bool withFooter = true) {
         q.Connection = c;
         q.setSQL("select * from 菜品 order by 名称");
         q.setEditTable("菜品");
         q.Open();
         grid = std::make_unique<TDBGridEh>();
-        grid->FooterRow = true;
+        grid->FooterRow = withFooter;
         TColumnEh name = column("名称", "名称");
         name.ReadOnly = true;
         name.FooterText = "合计";
@@ -170,6 +171,39 @@
     EXPECT_EQ(grid->footerCellText(grid->columnOf("单价")), "0");
     EXPECT_EQ(grid->footerCellText(grid->columnOf("id")), "0");
     EXPECT_TRUE(footer->isVisible());
+}
+
+// The columns' footer settings alone make no footer; one switched on later counts what was
+// changed while there was none.
+TEST_P(Grid, WithoutAFooterRowsAreEditedAndALaterFooterCountsThem) {
+    addRows(3);  // prices 0.1, 0.2 and 0.3, quantity 1 each
+    openGrid(false);
+    EXPECT_EQ(grid->footer(), nullptr);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    grid->setCurrentIndex(cell(0, "数量"));
+    typeInto(0, "数量", "2.5");
+    EXPECT_EQ(stored("菜001", "数量"), "2.5");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    q.Append();
+    q.FieldByName("名称") = "菜999";
+    q.FieldByName("单价") = QVariant::fromValue(Currency::fromString("0.05"));
+    q.Post();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->footer(), nullptr);
+
+    grid->FooterRow = true;
+    grid->refresh();
+    QApplication::processEvents();
+    QWidget* footer = grid->footer();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(footer->geometry().top(), grid->viewport()->geometry().bottom() + 1);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->footerCellText(grid->columnOf("单价")), "0.65");
+    EXPECT_EQ(grid->footerCellText(grid->columnOf("数量")), "4.5");
+    EXPECT_EQ(grid->footerCellText(grid->columnOf("id")), "4");
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
 TEST_P(Grid, AnEditChangesOneRowInPlaceAndEnterMovesOn) {
